The layout tests leave much of the declared UI layout interface unchecked. They do not cover an element's own rectangle, moves by a pixel distance, resizing along one axis, the two constant scaler modes, a disabled scaler, horizontal groups, children that are not stretched, a fixed column count or a grid fitted to its content. A mistake in any of these would pass unnoticed. Please cover them with exact expected numbers, and check that a list makes room again for a row that is shown after being hidden. The grid checks should also stand apart from the vertical list. The existing checks must stay.

The tests pin the layout rules with numbers that can be worked out by hand, which is the right style for this code. What they pin is narrow, though. The anchor table ends in one comparison of `GetScreenRect()` with `c.screen`, so it says nothing about the element's own rectangle or about where its pivot lands. The same holds for several other members that `RectTransform`, `CanvasScaler` and the layout groups declare.

The offset pivot case shows the gap. Its pivot is (0.25, 0.75), its size 100 x 100 and its screen rectangle (75, 25, 100, 100). If `rect()` had a wrong sign or swapped the two pivot fractions, the present comparison would still pass. With the added checks, the same case also requires `rect()` to be (-25, -75, 100, 100) and `position()` to be (100, 100, 0).

I could give the table another column for the own rectangle, but every row would then repeat numbers that follow directly from its pivot and size. The canvas has a scale of 1 here, so the own size equals the screen size. I therefore work out the pivot's distance from the lower-left corner inside the loop and use it for both new checks. The rows stay as they are, and a case added later gets these checks without extra work.

The nested test is the best place for moves in pixels, because the panel is at half scale and an error in the conversion shows there. After `SetPosition` the child is at (260, 170) on the screen with an `anchoredPosition` of (120, 40). A move of (-10, 5) pixels must become (-20, 10) in the panel's units, which gives (100, 50), and the pivot must land on (250, 175). If the scale were left out, the anchored position would be (110, 45). If it were multiplied in instead of divided out, the position would be (115, 42.5).

That move happens before the offset checks, so I have to be sure that it does not disturb them. `SetOffsetMin` and `SetOffsetMax` place the corners at absolute distances from their anchors, so the starting position does not matter once both have been called. The expected offsets remain (10, 10) and (-10, 0).

Those offsets are also a good starting point for `SetSizeWithCurrentAnchors`. The child's anchors are apart and span 200 x 100 of the panel's units, so `sizeDelta` is (-20, -10). A width of 150 must give a `sizeDelta` of (-50, -10), and a height of 120 must then give (-50, 20). Storing the requested size directly would be right only when the anchors meet, and this case catches that. Checking after each call also shows that one axis leaves the other alone. I check only the size, since the declaration promises nothing about the position.

For the scaler, the constant modes need a test of their own, because they depend on different inputs from the match blend. In the default mode with a factor of 4, a box at (10, 10) of size 50 x 50 must cover (40, 40, 200, 200), even though the screen is 1600 x 600 at 144 dpi. In the physical mode with 72 units per inch, the scale is 144 / 72 = 2 and the same box covers (20, 20, 100, 100). Because the scaler's factor is still 4 at that point, the test also shows that the physical mode ignores it.

The third part of that test disables the scaler and gives the canvas a factor of 0.5. `EffectiveScale()` is documented to use the scaler only when it is enabled, so the box must shrink to (5, 5, 25, 25). I keep to scales that are powers of two on purpose. The canvas spans the screen divided by the scale, and a factor of 3 would bring in a rounded width that might make an exact rectangle comparison fail for no useful reason. The fixture calls `Screen::Reset()` in its teardown, so the changed dpi does not reach other tests.

The vertical list is so far laid out with one row hidden, which gives a height of 130. Showing that row again and laying out once more covers the way back. The three rows need 20 + 3 * 40 + 2 * 10 + 20 = 180, the middle row starts at y = 490 and the last one moves down to y = 440. A group that kept its first fitted height would fail here.

The grid checks currently follow the list in the same test, under a name that speaks only of the vertical group. I give them a separate test, so that a failing grid is reported as one. The grid's setup does not use the list or its rows, so its existing expectations carry over as they stand.

In its own test the grid can then be laid out again with one column and a fitted height. In the present layout the 250-wide grid wraps after two cells, and the third one starts at y = -10, below the bottom edge. With `constraintCount` at 1, the three cells need 3 * 50 + 2 * 10 = 170 units of height. The pivot is on the bottom edge, so the grid grows upwards, the second cell starts at y = 60 and the third at y = 0.

The horizontal group needs care with order. A stretched layout probably writes the stretched height into the children, and their own heights would then be lost. I therefore lay out with `childForceExpand` off first and expect heights of 40 and 30. I leave the vertical placement out of that step, because the header does not state it for children that are not stretched. Then I turn on stretching and fitting, which must give (5, 20, 50, 70) and (65, 20, 80, 70) inside a bar that is 160 wide. The four paddings are all different, so a mix-up between sides shows.

Many of these checks read a screen rectangle straight from a game object, so a small helper on the `Layout` fixture keeps them short. Outside the grid's new test, the checks already there keep their present form. The new expectations come from the declared behaviour and from arithmetic on the inputs. If one of them fails, the implementation should be examined before the number is changed.

@@ -8,7 +8,10 @@
 namespace {
 
 // The expected numbers rely on the fixture's 800 x 600 canvas, with y up from the bottom left.
-class Layout : public UIFixture {};
+class Layout : public UIFixture {
+protected:
+    static Rect ScreenRectOf(GameObject* go) { return RectTransform::Of(*go).GetScreenRect(); }
+};
 
 // The size is the span between the anchors plus sizeDelta, and the pivot sits at anchoredPosition
 // from its anchor point. For the offset pivot, x = 100 - 0.25 * 100 = 75 and y = 100 - 0.75 * 100
@@ -36,6 +39,11 @@
         // No frame is stepped between the writes and this read, so the rectangle must follow the
         // fields at once.
         EXPECT_EQ(rt.GetScreenRect(), c.screen) << c.what;
+        // The canvas scale is 1, so the own size equals the size on the screen. The own rectangle
+        // has the pivot at its origin, and position() is that pivot on the screen.
+        const float left = c.pivot.x * c.screen.width, below = c.pivot.y * c.screen.height;
+        EXPECT_EQ(rt.rect(), (Rect{-left, -below, c.screen.width, c.screen.height})) << c.what;
+        EXPECT_EQ(rt.position(), (Vector3{c.screen.x + left, c.screen.y + below, 0})) << c.what;
     }
 }
 
@@ -54,6 +62,9 @@
     rt.SetPosition({260, 170, 0});  // 60 px right = 120 of the panel's units
     EXPECT_EQ(rt.anchoredPosition, (Vector2{120, 40}));
     EXPECT_EQ(rt.GetScreenRect().position(), (Vector2{260, 170}));
+    rt.MoveByScreenDelta({-10, 5});  // 20 of the panel's units left, 10 up
+    EXPECT_EQ(rt.anchoredPosition, (Vector2{100, 50}));
+    EXPECT_EQ(rt.position(), (Vector3{250, 175, 0}));
 
     // Offsets measure the corners from their anchors in the panel's units. Both are checked after
     // both calls, so setting the max corner must leave the min corner alone.
@@ -61,6 +72,14 @@
     rt.SetOffsetMax({-10, 0});
     EXPECT_EQ(rt.offsetMin(), (Vector2{10, 10}));
     EXPECT_EQ(rt.offsetMax(), (Vector2{-10, 0}));
+
+    // The anchors span 200 x 100 of the panel's units, so sizeDelta holds only the difference from
+    // that span. Each call leaves the other axis alone.
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 150);
+    EXPECT_EQ(rt.sizeDelta, (Vector2{-50, -10}));
+    rt.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 120);
+    EXPECT_EQ(rt.sizeDelta, (Vector2{-50, 20}));
+    EXPECT_EQ(rt.rect(), (Rect{0, 0, 150, 120}));
 }
 
 TEST_F(Layout, CanvasScalerMatchesWidthOrHeight) {
@@ -84,6 +103,27 @@
     EXPECT_EQ(RectTransform::Of(*box).GetScreenRect(), (Rect{20, 20, 100, 100}));
 }
 
+TEST_F(Layout, CanvasScalerConstantModes) {
+    auto* scaler = canvasObject->AddComponent<CanvasScaler>();
+    GameObject* box = Element("Box", {10, 10, 50, 50});
+    Screen::SetSize(1600, 600);
+    Screen::SetDpi(144);
+    // The default mode uses the scaler's factor, whatever the screen's size and density.
+    scaler->scaleFactor = 4;
+    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 4.0f);
+    EXPECT_EQ(ScreenRectOf(box), (Rect{40, 40, 200, 200}));
+    // A unit of 1/72 inch covers 144 / 72 = 2 pixels; the factor above no longer counts.
+    scaler->uiScaleMode = CanvasScaler::ScaleMode::ConstantPhysicalSize;
+    scaler->physicalUnitDpi = 72;
+    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 2.0f);
+    EXPECT_EQ(ScreenRectOf(box), (Rect{20, 20, 100, 100}));
+    // Without an enabled scaler the canvas falls back to its own factor.
+    scaler->SetEnabled(false);
+    canvas->scaleFactor = 0.5f;
+    EXPECT_FLOAT_EQ(canvas->EffectiveScale(), 0.5f);
+    EXPECT_EQ(ScreenRectOf(box), (Rect{5, 5, 25, 25}));
+}
+
 TEST_F(Layout, VerticalGroupStacksRowsAndFitsContent) {
     GameObject* list = Element("List", {0, 0, 300, 0});
     auto& lrt = RectTransform::Of(*list);
@@ -106,6 +146,15 @@
     // spacing.
     EXPECT_FLOAT_EQ(lrt.GetScreenRect().height, 20 + 40 + 10 + 40 + 20);
 
+    // Shown again, the middle row pushes the last one down and the fitted height follows.
+    rows[1]->SetActive(true);
+    UISystem::Of(w).LayoutNow();
+    EXPECT_EQ(ScreenRectOf(rows[1]), (Rect{5, 600 - 20 - 40 - 10 - 40, 290, 40}));
+    EXPECT_EQ(ScreenRectOf(rows[2]), (Rect{5, 600 - 20 - 3 * 40 - 2 * 10, 290, 40}));
+    EXPECT_FLOAT_EQ(lrt.GetScreenRect().height, 20 + 3 * 40 + 2 * 10 + 20);
+}
+
+TEST_F(Layout, GridGroupWrapsCellsAndFitsRows) {
     auto* grid = Element("Grid", {0, 0, 250, 100})->AddComponent<GridLayoutGroup>();
     grid->cellSize = {100, 50};
     grid->spacing = {10, 10};
@@ -118,6 +167,36 @@
     // The second row starts at 100 - 50 - 10 - 50 = -10: cells keep their size and run past the
     // grid's bottom edge.
     EXPECT_EQ(RectTransform::Of(*cells[2]).GetScreenRect(), (Rect{0, -10, 100, 50}));
+
+    // A fixed column count replaces the wrapping by width. The fitted grid grows upward, because
+    // its pivot is on the bottom edge.
+    grid->constraintCount = 1;
+    grid->fitContent = true;
+    UISystem::Of(w).LayoutNow();
+    EXPECT_FLOAT_EQ(ScreenRectOf(&grid->gameObject()).height, 3 * 50 + 2 * 10);
+    EXPECT_EQ(ScreenRectOf(cells[1]), (Rect{0, 60, 100, 50}));
+    EXPECT_EQ(ScreenRectOf(cells[2]), (Rect{0, 0, 100, 50}));
+}
+
+TEST_F(Layout, HorizontalGroupPlacesColumnsAndFitsContent) {
+    GameObject* bar = Element("Bar", {0, 0, 400, 100});
+    auto* group = bar->AddComponent<HorizontalLayoutGroup>();
+    group->spacing = 10;
+    group->padding = {5, 15, 10, 20};  // left, right, top, bottom
+    GameObject* first = Element("First", {0, 0, 50, 40}, bar);
+    GameObject* second = Element("Second", {0, 0, 80, 30}, bar);
+    // The unstretched layout comes first, while the children still have the heights given above.
+    group->childForceExpand = false;
+    UISystem::Of(w).LayoutNow();
+    EXPECT_FLOAT_EQ(ScreenRectOf(first).height, 40);
+    EXPECT_FLOAT_EQ(ScreenRectOf(second).height, 30);
+    // Stretched, they fill the 100 - 10 - 20 = 70 between the top and bottom padding.
+    group->childForceExpand = true;
+    group->fitContent = true;
+    UISystem::Of(w).LayoutNow();
+    EXPECT_EQ(ScreenRectOf(first), (Rect{5, 20, 50, 70}));
+    EXPECT_EQ(ScreenRectOf(second), (Rect{5 + 50 + 10, 20, 80, 70}));
+    EXPECT_FLOAT_EQ(ScreenRectOf(bar).width, 5 + 50 + 10 + 80 + 15);
 }
 
 }  // namespace
